replaceFileInfosWithReferences goes wrong when several nodes share one core but their imported-file records name different files. Every user of the core then gets a reference to whichever file was met last, and if that is a scene or project file, none of them is converted. Each user should get a reference to the file its own record names, and users naming the same file should still share one reference core. A user naming a scene or project file stays as it is. Users without a record follow the last imported file met for their core. A record holding just quotation marks should count as no record.

The function first walks the tree and notes an imported file for each core, then goes through those cores and gives their users reference cores. What it remembers between the two passes is pathByCore, a map from a core id to a single string. The assignment `pathByCore[core->getId()] = path` overwrites whatever an earlier node with the same core put there. The existing comment admits this: if the nodes name different files, the one visited last counts.

That is wrong because the record belongs to the node while the map is keyed by the core. Two nodes can share a core and still carry different imported-file records. The second pass then makes one reference from the surviving path and gives it to every entry of `core->getParents()`, without looking at what each user recorded itself.

Take two group nodes that share a core with id 40, the first recording parts/wheel.wrl and the second parts/axle.wrl. Today the map ends up holding 40 with parts/axle.wrl. Both users get a reference whose source is the axle file, and the name for both wrappers comes from the axle file too. The node that came from the wheel file is presented as an axle, and a later check of its source file would probably look at the wrong file.

The scene and project filter makes this worse, because it also runs once per core. If the second node records scene.osb instead, the map holds scene.osb, the loop reaches `continue`, and the wheel node is not converted at all. If the two nodes are visited the other way round, the map holds the wheel file and both are converted, including the one that names a scene file. So the result depends on the order of the walk.

The decision therefore has to be made per user. In the second pass I read each user's own record with recordedPathOf and choose its reference from that. With the first example the wheel node gets a reference to parts/wheel.wrl and the axle node one to parts/axle.wrl. With scene.osb on the second node, the wheel node is converted and the other stays as it is, whichever is visited first.

I considered keying the map by core and path together, but that does not settle the matter alone. `getParents` also returns users that the walk from root never reached, and some users have no record of their own. The second pass has to ask each user anyway, so the first pass only needs to say which cores are affected and which file serves as the default.

The default matters for clones. As I know the program, syncCloneTree gives the new nodes the names, flags and traversal masks of the originals and lets them share the cores; it says nothing of attachments, so a clone probably carries no record. Today such a node is converted along with its core, and it has to stay that way. ImportedCore therefore keeps defaultPath, the last imported file met for that core, and a user with an empty own path takes it. Scene and project files are filtered out before they can become the default.

Sharing must not get worse either. When all users of a core name one file, today they end up with one common reference core, and clones rely on that. The referenceTo lambda keeps a short list of the references already made for the current core and returns an existing one when the path matches. I compare the strings first and then ask isSamePath, so that two spellings of one file do not split users that share a reference today. In that case the spelling kept is that of the first user in the list of parents, where today it is that of the last node visited. I accept this, since both spellings name the same file.

A linear search over that list is enough. It starts empty for every core and holds one entry per different file among the users of that core, which will usually be one. A hash map would not fit anyway, because isSamePath is an equality rule with no matching hash at hand.

Transform cores need care, because every new reference has to take over the transformation. With several references per core, the syncWith call belongs where a reference is made, so each of them gets the values of the old transform. The old core must stay alive while its users leave it one by one. ImportedCore holds a counted pointer to it, so it does. This also makes the lookup through FieldContainerFactory, its type check and the cast unnecessary, since the core is at hand with its proper type.

Holding the cores in a vector has a second benefit. Iterating an unordered_map gives no defined order, so today the order in which references are created is arbitrary. The vector follows the walk, and positionByCore only serves to find a core that is already in it. The cost is that replaced cores live until the function returns, which seems harmless, as nobody uses them any more.

There is also a small gap in the quotation mark handling. The emptiness check comes before the marks are erased, so a record that consists of two quotation marks passes it and becomes an empty path. Unless isProjectFile accepts an empty name, which I doubt, that leads to a reference without a file. recordedPathOf strips the marks first, so such a record is empty and counts as no record: alone it brings in no core, and beside a proper record the user follows the default path.

Users without a parent still cannot be wrapped and are skipped as before. Now no reference core is created for them, because referenceTo is called after the parent check. Users outside root that share a core keep being converted, as today, but their own records count for them as well. I keep the local names parent, reference and name in the loop, so the code that builds the holder can stay as it is.

Tests should cover two nodes on one group core with different files and expect two different source paths and two different names, and the same on a transform core with the transformation intact on both. One case should pair an imported file with an .osb record in both visiting orders and expect the same outcome. Another should have a clone without a record beside one that has it and expect a common reference core. A last one should use a record of just quotation marks and expect the node to be left alone.

@@ -2,7 +2,10 @@
 #include <QDateTime>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "IO/pxFile.h"
 #include "IO/pxFileIO.h"
@@ -56,6 +59,22 @@
     osg::endEditCP(from, attachmentsMask);
 }
 
+// The imported file that the node's record names, without quotation marks. Empty when the node has
+// no record, and also when the record holds nothing but such marks.
+std::string recordedPathOf(NodePtr const& node) {
+    std::string path = pxNodeUtils::getFileInfo(node);
+    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
+    return path;
+}
+
+// Scene and project files are no imported content of their own, and an empty path names no file.
+bool isImportedContent(std::string const& path) {
+    if (path.empty())
+        return false;
+    const QString qpath = QString::fromStdString(path);
+    return !qpath.endsWith(QStringLiteral(".osb")) && !pxFileIO::isProjectFile(qpath);
+}
+
 // A loaded reference core whose source file is a new file reference with path.
 ExtReferencePtr newSourceReferenceCore(std::string const& path, bool stampImportDate) {
     FileReferencePtr file = FileReference::create();
@@ -95,6 +114,13 @@
         return osg::Transform3DPtr();
     return osg::Transform3DPtr(static_cast<osg::Transform3D*>(core.get()));
 }
+
+// A core with at least one user that records an imported file. The default path serves the users
+// that have no record of their own.
+struct ImportedCore {
+    osg::NodeCorePtr core;
+    std::string defaultPath;
+};
 
 } // namespace
 
@@ -421,59 +447,73 @@
         updateReferences(n, StampSourceFile);
 }
 
-// Works in two passes: the first only collects paths, the second rebuilds, so the tree does not
-// change while it is walked.
+// Works in two passes: the first only collects cores, the second rebuilds, so the tree does not
+// change while it is walked. The record belongs to the node and not to its core, so the second pass
+// asks each user of a core for its own file: users that name different files get different
+// references, users that name one file share one reference core.
 void pxReferenceInterfaceImpl::replaceFileInfosWithReferences(NodePtr const& root) {
     if (root == osg::NullFC)
         return;
-    std::unordered_map<osg::UInt32, std::string> pathByCore;
+    // Kept in the order of the walk, so that the references are made in a defined order.
+    std::vector<ImportedCore> importedCores;
+    std::unordered_map<osg::UInt32, std::size_t> positionByCore;
     osg::traverse(root, [&](NodePtr& node) {
-        osg::NodeCore* core = node->coreRaw();
-        if (core == nullptr || getExtReference(node) != osg::NullFC)
+        const osg::NodeCorePtr core = node->getCore();
+        if (core == osg::NullFC || getExtReference(node) != osg::NullFC)
             return osg::Action::Continue;
-        std::string path = pxNodeUtils::getFileInfo(node);
-        if (path.empty())
+        const std::string path = recordedPathOf(node);
+        if (!isImportedContent(path))
             return osg::Action::Continue;
-        path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-        // Keyed by core, so a core shared by several nodes is handled once and its users get one
-        // common reference core. If those nodes name different files, the one visited last counts.
-        pathByCore[core->getId()] = path;
+        // A core shared by several nodes is listed once. If those nodes name different files, the
+        // one visited last becomes the default.
+        const auto position = positionByCore.emplace(core->getId(), importedCores.size());
+        if (position.second)
+            importedCores.push_back({core, path});
+        else
+            importedCores[position.first->second].defaultPath = path;
         return osg::Action::Continue;
     });
 
-    for (const auto& entry : pathByCore) {
-        const std::string& path = entry.second;
-        // Only ids were kept, so each is looked up again and must still name a node core before
-        // the cast below.
-        osg::FieldContainerPtr container = osg::FieldContainerFactory::the()->getContainer(entry.first);
-        if (container == osg::NullFC || !container->getType().isDerivedFrom(osg::NodeCore::getClassType()))
-            continue;
-        // Scene and project files are no imported content of their own.
-        const QString qpath = QString::fromStdString(path);
-        if (qpath.endsWith(QStringLiteral(".osb")) || pxFileIO::isProjectFile(qpath))
-            continue;
-        osg::NodeCorePtr core(static_cast<osg::NodeCore*>(container.get()));
-        ExtReferencePtr reference = newSourceReferenceCore(path, false);
+    for (const ImportedCore& entry : importedCores) {
+        osg::Transform3DPtr transform = transformOf(entry.core);
+        // The references made for this core so far, one for each file that its users name.
+        std::vector<std::pair<std::string, ExtReferencePtr>> references;
+        const auto referenceTo = [&](std::string const& path) -> ExtReferencePtr {
+            // Two spellings of one file must not split users that can share a reference.
+            for (const auto& known : references)
+                if (known.first == path || isSamePath(known.first, path))
+                    return known.second;
+            ExtReferencePtr created = newSourceReferenceCore(path, false);
+            // Each reference takes over the transformation, not just the first one.
+            if (transform != osg::NullFC)
+                created->syncWith(transform, osg::Transform3D::getCombinedTransformAttributesMask());
+            references.emplace_back(path, created);
+            return created;
+        };
         // A copy, because giving the users another core changes the old core's list of parents
         // during the loop.
-        const std::vector<NodePtr> users = core->getParents();
-
-        osg::Transform3DPtr transform = transformOf(core);
-        if (transform != osg::NullFC) {
-            reference->syncWith(transform, osg::Transform3D::getCombinedTransformAttributesMask());
-            // Transform nodes keep their place in the tree and also their file record; nothing is
-            // moved in this branch.
-            for (const NodePtr& user : users)
-                setCore(user, reference);
-            continue;
-        }
-        const std::string name = pxFile::getBaseName(path);
+        const std::vector<NodePtr> users = entry.core->getParents();
         for (const NodePtr& user : users) {
+            const std::string ownPath = recordedPathOf(user);
+            // A user that names a scene or project file itself stays as it is, whatever the other
+            // users of its core name.
+            if (!ownPath.empty() && !isImportedContent(ownPath))
+                continue;
+            // A user without a record, as a clone may be, follows the default of its core.
+            const std::string& path = ownPath.empty() ? entry.defaultPath : ownPath;
+            if (transform != osg::NullFC) {
+                // Transform nodes keep their place in the tree and also their file record; nothing
+                // is moved in this branch.
+                setCore(user, referenceTo(path));
+                continue;
+            }
             NodePtr parent = user->getParent();
             // The holder takes the user's place below its parent, so a node without a parent
             // cannot be wrapped and stays as it is.
             if (parent == osg::NullFC)
                 continue;
+            const ExtReferencePtr reference = referenceTo(path);
+            const std::string name = pxFile::getBaseName(path);
             NodePtr holder = osg::Node::create();
             pxNodeUtils::setName(holder, name, true, osg::NullFC);
             NodePtr keep = user; // the node must outlive its moment without parent
